The test that a run holding a password or key cannot be dumped looks at restoring only once, with a password file. A password typed on the command line or read from a parameter file is not tried when restoring, and no secret-free restore shows that the process would otherwise be dumpable. The restored file is also never compared with the input. Please cover restores with a typed password, a parameter file and no secret, and check that every restore in the test gives the input back, so that the protection is shown for restores that really work.

The table in this test pairs a command line with the file at whose open the process is looked at, and with the dumpable state expected there. For compressing, the rows cover a run without a secret, a password file and a parameter file, among others. For decompressing there is a single row, labelled "restore", which reads b.tq with pafile=pw.txt and expects "0\n". That leaves the restore side resting on one source of the password.

The gap matters because a restore needs the secret just as much as a compression does, and it looks at a different moment: the open of the container instead of the open of in.txt. If the protection were applied too late for a typed password on the decompress path, the present rows would stay green. The single row also has no counterpart. A "0\n" there could mean that the password closed the process, or that decompress always does so, and nothing in the table tells the two apart.

The second weakness is in what is checked about the run itself. After Run returns, the test requires status 0 and goes on to the log. For the present restore row this means that out.txt is never read: an empty or wrong out.txt would pass as long as the exit code is 0. I want the state at the open to be reported for a run that actually recovered the data, because only then is it clear that the run had a working password in its memory.

I keep to the existing table instead of writing a second test. The loop already handles the preload library, the log and the skip for systems that start undumpable processes, and a separate test would repeat all of that and would have to make its own containers. The rows run in order, so a restore can use a container that an earlier row wrote: plain.tq from the "no secret" row, b.tq from the password file, c.tq from the parameter file, and a.tq from the typed password. Each container is opened with the same source of the password that made it, so no row depends on two sources being read alike.

To know which file to compare, Case gets a last member, restored, with an empty string as its default. The rows that compress stay as they are, since aggregate initialization fills the member in for them. I could search the arguments for "torqout=" instead, but a named member says plainly which rows promise an output file. The input text moves into a constant, input, so that what is written to in.txt and what is expected back cannot drift apart. Every restore writes to a name of its own, so a row can neither meet a file left by another row nor pass because of one.

Take the password file row first. Today a run that ends with status 0 but leaves out.txt empty meets no objection there; with the comparison, ReadFile gives "" where "an input\n" is expected, and the row fails. A missing file gives the same "", so it needs no check of its own. For the row without a secret, plain.tq is restored to plain.txt and the expected state is "1\n", where the three restores with a password expect "0\n". That contrast is what ties the closed state to the secret.

The comparison belongs directly after the status check, because the ASSERT_TRUE on the log and the skip below it can both end the test early, and the result of the run is worth reporting in either case. I leave the key exit at compressing: what the module needs when it restores still has to be checked before a row can promise anything about it. The comment at the top should also say that both directions are looked at and why the restored file is compared. The expectation of "1\n" for a plain restore follows from the rule that comment states, namely that it is holding a secret that closes the process.

@@ -1,7 +1,9 @@
 // A run that holds a password or key cannot be dumped: a core file (or another process of the
 // same user reading its memory) would carry the secret. The preload library notes whether the
 // process could be dumped as the system started it, and again as the run opens its input or
-// container.
+// container. Runs that compress and runs that restore are both looked at, each kind with a run
+// that holds no secret beside those that do: the secret closes the process, not the command. A
+// restore must also give the input back, so the run looked at is one that did its work.
 #include <iostream>
 
 #include "torqup/torq4_runner.h"
@@ -10,7 +12,8 @@
 namespace {
 
 TEST_F(Torq4, ARunHoldingAPasswordOrKeyCannotBeDumped) {
-  WriteFile(P("in.txt"), "an input\n");
+  const std::string input = "an input\n";
+  WriteFile(P("in.txt"), input);
   WriteFile(P("pw.txt"), "password=abc\n");
   WriteFile(P("run.par"), "password=abc\n");
   const std::string log = S("dumpable.log");
@@ -23,6 +26,9 @@
     std::vector<std::string> args;
     const char* opened;  // the file at whose open the run is looked at
     const char* dumpable;
+    // The file a restore writes, which must hold the input again; empty where the run compresses.
+    // Each restore has a name of its own, so none finds what another left.
+    const char* restored = "";
   };
   const std::vector<Case> cases{
       {"no secret", {"compress", "torqin=in.txt", "torqfile=plain.tq"}, "in.txt", "1\n"},
@@ -30,7 +36,15 @@
       {"password file", {"compress", "torqin=in.txt", "torqfile=b.tq", "mode=adc", "pafile=pw.txt"}, "in.txt", "0\n"},
       {"parameter file", {"compress", "torqin=in.txt", "torqfile=c.tq", "mode=adc", "parfile=run.par"}, "in.txt",
        "0\n"},
-      {"restore", {"decompress", "torqfile=b.tq", "torqout=out.txt", "pafile=pw.txt"}, "b.tq", "0\n"},
+      // Each restores what a run above wrote, the password given the same way as there.
+      {"restore, no secret", {"decompress", "torqfile=plain.tq", "torqout=plain.txt"}, "plain.tq", "1\n",
+       "plain.txt"},
+      {"restore, password typed", {"decompress", "torqfile=a.tq", "torqout=a.txt", "password=abc"}, "a.tq", "0\n",
+       "a.txt"},
+      {"restore, password file", {"decompress", "torqfile=b.tq", "torqout=out.txt", "pafile=pw.txt"}, "b.tq", "0\n",
+       "out.txt"},
+      {"restore, parameter file", {"decompress", "torqfile=c.tq", "torqout=c.txt", "parfile=run.par"}, "c.tq", "0\n",
+       "c.txt"},
       {"key exit", {"compress", "torqin=in.txt", "torqfile=d.tq", "kmdll=./km.so", "kmparam=key=K1"}, "in.txt",
        "0\n"},
   };
@@ -49,6 +63,11 @@
                             Preload("torq_dumpable_at_open.so",
                                     {"TORQ_DUMPABLE_AT=" + std::string(c.opened), "TORQ_DUMPABLE_LOG=" + log}));
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::string restored = c.restored;
+    if (!restored.empty()) {
+      // A file that is missing reads as empty, and fails here too.
+      EXPECT_EQ(ReadFile(P(restored)), input) << "not the input again: " << restored << "\n" << r.err;
+    }
     const std::string lines = ReadFile(log);
     ASSERT_TRUE(lines.starts_with("started ")) << "the preload was not loaded: " << lines << r.err;
     if (lines.starts_with("started 0\n")) {
